`packed_binding` accepts a value function that returns a reference to a `Result` it stores, but no test covers this. Such a function could stop compiling, or its stored error could be emptied by the call, without a test failing. We want tests showing that these functions are accepted, that their values are packed correctly, and that a stored error is still intact afterwards.

The `BindingValueFunction` concept strips references and const from the return type before it compares it with `Result<std::uint16_t>`. A function that returns `Result<std::uint16_t>&` or `const Result<std::uint16_t>&` is therefore a valid argument today. The present acceptance checks around the function pointer line only use a pointer that returns `Result<std::uint16_t>` by value. If somebody simplified the concept to a plain `std::same_as` on the return type, those checks would still hold, while a caller that serves its answers from a table would no longer compile.

The run-time side has a similar gap. `packed_binding` copies each answer into a local `Result` and moves the error out of that copy. The copy is what makes a returned reference safe. If that local became a reference, which looks like a harmless way to avoid a copy, the move would take the message out of the caller's own object. A function that builds a fresh `Result` for each call would not notice the difference, so the mistake needs a test whose function keeps its results.

I use one binding with slices (0, 2) and (2, 4), and three stored results. The function picks one by `logical_tile + linear`, so its three calls give the indexes 0, 1 and 2. With 0x0102, 0x0304 and 0x0506 stored, the image is 2, 1, 4, 3, 6, 5. Then I replace the last result with an error and pack again through the same function. The returned error has to equal the stored one, and the stored one has to keep its text. The last check is the important one: with a move out of the caller's object, the returned error would still look right and only the stored message would be lost. The present tests check neither outcome for stored results. I compare the `Error` object inside the stored result directly, because a failed comparison then concerns exactly the object at risk.

For the concept, function pointer types are enough, because nothing has to be called and the neighbouring check already uses that form. I add the mutable and the const reference as accepted types. I also add a reference to a bare `std::uint16_t` as a refused type, since ignoring the reference must not loosen the rule about the value type. The const form is checked only at compile time. The walk copies from it in the same way, so a second run would add little.

These cases need a test of their own, because a table of scripted answers that are returned by value cannot express who owns the result. The comment at the top lists the separate tests, so it has to mention this one as well. `packed_binding` itself needs no change, since its present behaviour already meets these expectations.

@@ -3,8 +3,8 @@
  * function for each 16-bit element. The cases in one table pair a binding and scripted answers
  * with the expected calls and the expected image or error; run_recorded makes the call and
  * check_run compares both. The same table runs a second time with the fields that must not matter
- * changed. Separate tests cover an error from the value function, end offsets that overflow, and
- * which callables the BindingValueFunction concept accepts.
+ * changed. Separate tests cover an error from the value function, results returned by reference,
+ * end offsets that overflow, and which callables the BindingValueFunction concept accepts.
  */
 #include <catch2/catch.hpp>
 
@@ -285,6 +285,29 @@
   // Compares Error objects and not just their messages.
   CHECK(image.error() == Error("tile 0 has no value 1"));
   CHECK(calls == std::vector<Call>{{0, 0, 3}, {0, 1, 3}});
+}
+
+TEST_CASE("a value function may return references to results that it keeps", "[packed_binding]") {
+  // One element, then two, so logical_tile + linear numbers the calls 0, 1, 2.
+  const Binding binding = mapped({slice(0, 2), slice(2, 4)});
+  std::vector<Result<std::uint16_t>> kept = {std::uint16_t{0x0102}, std::uint16_t{0x0304},
+                                             std::uint16_t{0x0506}};
+  const auto by_reference = [&kept](std::uint16_t logical_tile, std::uint32_t linear,
+                                    std::uint32_t) -> Result<std::uint16_t>& {
+    return vexa_testkit::checked_at(kept, std::size_t{logical_tile} + linear);
+  };
+  const auto image = packed_binding(binding, by_reference);
+  REQUIRE(image.has_value());
+  CHECK(*image == std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5});
+
+  const Error missing("the last value is missing");
+  kept.back() = std::unexpected(missing);
+  const auto failed = packed_binding(binding, by_reference);
+  REQUIRE_FALSE(failed.has_value());
+  CHECK(failed.error() == missing);
+  // The error must be copied out: moving it would empty the function's own result.
+  REQUIRE_FALSE(kept.back().has_value());
+  CHECK(kept.back().error() == missing);
 }
 
 TEST_CASE("an end offset past 64 bits faults before any value is asked for", "[packed_binding]") {
@@ -349,6 +372,14 @@
   // A plain function pointer is enough; no closure type is required.
   STATIC_REQUIRE(
       BindingValueFunction<Result<std::uint16_t> (*)(std::uint16_t, std::uint32_t, std::uint32_t)>);
+  // A reference to a Result is as good as a Result, but a reference to a bare value is not.
+  using Reference = Result<std::uint16_t>& (*)(std::uint16_t, std::uint32_t, std::uint32_t);
+  using ConstReference =
+      const Result<std::uint16_t>& (*)(std::uint16_t, std::uint32_t, std::uint32_t);
+  using BareReference = const std::uint16_t& (*)(std::uint16_t, std::uint32_t, std::uint32_t);
+  STATIC_REQUIRE(BindingValueFunction<Reference>);
+  STATIC_REQUIRE(BindingValueFunction<ConstReference>);
+  STATIC_REQUIRE_FALSE(BindingValueFunction<BareReference>);
   // A bare std::uint16_t is refused even though it would convert to a Result.
   STATIC_REQUIRE_FALSE(BindingValueFunction<Bare>);
   // The value type must match exactly: a 32-bit Result is not narrowed, not even for a 0.
